The drawing checks leave gaps for the terrain and ground cover materials. For the terrain material of composed chunks, the tests stop at the software device accepting it, so a swapped light constant or an inverted light map would pass unnoticed. The ground cover's lighting is drawn only with an all-white sun and a grey ambient light, which cannot reveal mixed-up channels. Please make the tests draw the composed terrain material and all four ground cover materials under coloured light. They should check the resulting colours, and that transparent atlas texels leave the background visible. Existing checks must stay as strict as they are.

The terrain test just before the lit ground test ends its loop with `GrDeviceValidateMaterial` returning 1. That proves that the back end can build the passes, but it says nothing about the colour they produce. A pixel shader with its two light constants exchanged is still a valid shader, so acceptance alone cannot catch the mistakes that matter most in these materials.

The colour is well defined. A composed terrain chunk takes a base texture and a light map, both on coordinate set 0, and its colour is the base times `lightDiffusePlusAmbient`, interpolated towards the base times `lightAmbient` by the light map's alpha. The ground cover materials light their atlas by the same two constants. The plain pair uses the first constant alone, and the lit pair moves towards the second by the light map's alpha.

The lit ground test already sets these constants, but with a sun of (1, 1, 1) and an ambient light of (0.25, 0.25, 0.25). With three equal channels, an exchange of red and blue in the light gives the same result. I want a sun and an ambient light whose channels differ, and base colours whose channels differ too.

For the terrain I draw only `AMAT_TERRAIN_LORES`. The detailed forms read coordinate sets 0 to 3, and the scene's quad probably carries only one set, so drawing them would test the quad as much as the material. The shining forms add a second pass with a cube map and several more constants, which needs a scene of its own. The composed material needs nothing beyond what `Quad` provides.

One quad is enough for it, because a block texture has four blocks and each can pair a base colour with a light map alpha. I choose alphas 0x00, 0xFF, 0x80 and 0x40. The first two fix which constant belongs to which end, and the other two show that the shader interpolates between the ends instead of choosing one of them. The fourth block also changes the base from (200, 100, 50) to (50, 100, 200), so a fixed colour cannot pass.

With a sun of (1, 0.75, 0.5) and an ambient light of (0.25, 0.5, 0.25), the first block must show (200, 75, 25) and the second (50, 50, 12.5). The third has an alpha of 128/255, which gives about (124.7, 62.5, 18.7). If the constants were exchanged, the first block would show about (50, 50, 12.5), far outside the tolerance of 4. Today the same mistake passes the acceptance check, since no pixel of this material is read there.

For the ground cover I draw the four materials as four quads in one frame. The atlas has two opaque blocks on one diagonal and two fully transparent ones on the other. The light map has alpha 1 everywhere, so the plain pair must show the sun's light and the lit pair the ambient light. A plain material that wrongly read the light map would therefore turn dark, and a lit one that ignored it would stay bright.

The transparent blocks serve a second purpose. One variant of each pair is blended and the other is alpha-tested, and both must leave the clear colour where the atlas is transparent. I use texels that are zero in every channel, so the expectation is the clear colour (32, 64, 96) for either way of discarding them. I avoid a partly transparent texel on purpose: the alpha test's threshold is not something this test should fix by accident.

As a worked case, the second lit variant sits at (1.3, -1.3), and the centre of its last block lies at (1.8, -1.8). That projects to column 88 and row 88 of the 128-pixel frame, where the atlas colour (50, 100, 200) under the ambient light gives (12.5, 50, 50). The block to its left is transparent, so the pixel there must be the clear colour.

Both new tests need the centre of a block on the screen, and the glow test already computes it inline from `worldX`, `worldY` and `scale`. I move that arithmetic into `BlockPixel`, which takes the quad's centre and the block number. For quad 0 and block 0, the present lines give a world position of (-3.1, 1.8), which lands on column 21 and row 39. The helper adds the same half-unit offsets and uses the same scale and truncation, so it reads the same pixel, and the comparison with `Over(colour, kClear)` keeps its tolerance of 4.

The expected lighting is the same formula for terrain and ground cover, so it goes into `Lit`, next to `Over`. It works per channel from the texture colour, the two lights and the light map's alpha. Keeping the formula in one place means that the two tests cannot disagree about which end of the interpolation is the sun.

The constants need a shared home as well. The lit ground test sets `lightDiffusePlusAmbient`, `lightAmbient`, `znConst1` and `znAfs` one by one, and the new ground test needs the same four. A fixture method, `SetGroundLight`, sets all of them from the two lights and keeps the present values of the other two. `znAfs` stays at zero, so the sway has no amplitude and the vertices remain where the pixel arithmetic expects them. The lit ground test then passes its own sun and ambient light, so what it draws does not change. The terrain test calls the method too; the two sway constants have no part in its material.

Some state has to be set explicitly. The ground cover's alpha is multiplied by the model colour, so each quad gets 0xFFFFFFFF. The light map's coordinates go through texture transform 0, so I set it to the identity and attach it to every model, even though a uniform light map gives the same alpha at any coordinate. That keeps the new test independent of whatever transform stands on the stack. How the transform maps positions remains the job of the lit ground test.

I considered golden images, as the glow test uses for its six quads, but decided against them here. The expected colours follow from a short formula, and a failure that prints the wanted and the actual colour says more than a difference image. Each pixel check carries a trace with its block, and in the ground test also its material, so a failure points directly at the combination that went wrong.

@@ -69,6 +69,16 @@
         return AmatWrite(block);
     }
 
+    // The light of the terrain and the ground cover; the cover's sway gets no amplitude.
+    void SetGroundLight(const float sun[4], const float ambient[4]) {
+        const float const1[4] = {6.2831855f, -3.1415927f, 1, -0.5f}, still[4] = {0, 0, 0, 0};
+        GrDeviceSetShaderConstant(
+            m_device, GrMaterialConstantRegister("lightDiffusePlusAmbient", 1), sun);
+        GrDeviceSetShaderConstant(m_device, GrMaterialConstantRegister("lightAmbient", 1), ambient);
+        GrDeviceSetShaderConstant(m_device, GrMaterialConstantRegister("znConst1", 1), const1);
+        GrDeviceSetShaderConstant(m_device, GrMaterialConstantRegister("znAfs", 1), still);
+    }
+
     // A quad 2 units wide centred at (x, y, 5) with a vertex colour, drawn with material.
     HGrModel Quad(float x, float y, uint32_t diffuse, HGrMaterial material) {
         HGrGeoset geoset = Keep(GrSceneQuad({x - 1, y - 1, x + 1, y + 1}, 5, diffuse));
@@ -86,6 +96,22 @@
     return {source.r * a + float(frame >> 16 & 0xFF) * (1 - a),
             source.g * a + float(frame >> 8 & 0xFF) * (1 - a),
             source.b * a + float(frame & 0xFF) * (1 - a), 255};
+}
+
+// A texture's colour in the sun's light, towards the ambient light by shade (0 to 1).
+Rgba Lit(uint32_t argb, const float sun[4], const float ambient[4], float shade) {
+    const auto light = [&](int c) { return sun[c] + (ambient[c] - sun[c]) * shade; };
+    return {float(argb >> 16 & 0xFF) * light(0), float(argb >> 8 & 0xFF) * light(1),
+            float(argb & 0xFF) * light(2), 255};
+}
+
+// The pixel at the centre of a block of the textures on the Quad centred at (x, y).
+uint32_t BlockPixel(const std::vector<uint32_t>& pixels, float x, float y, uint32_t block) {
+    const float scale = kSize / 2.0f / (5.0f * std::tan(0.75f));   // pixels per unit at depth 5
+    const float worldX = x + (block % 2 ? 0.5f : -0.5f);
+    const float worldY = y + (block / 2 ? -0.5f : 0.5f);
+    return pixels[uint32_t(kSize / 2.0f - worldY * scale) * kSize +
+                  uint32_t(kSize / 2.0f + worldX * scale)];
 }
 
 testing::AssertionResult Near(uint32_t argb, Rgba want, float tolerance) {
@@ -171,7 +197,6 @@
               1u);
     GrDeviceEndFrame(m_device);
 
-    const float scale = kSize / 2.0f / (5.0f * std::tan(0.75f));   // pixels per unit at depth 5
     for (uint32_t m = 0; m < models.size(); ++m) {
         bool doubled = m == AMAT_MODEL_B || m == AMAT_MODEL_D || m == AMAT_MODEL_E;
         bool blended = m == AMAT_MODEL_C || m == AMAT_MODEL_D || m == AMAT_MODEL_E;
@@ -186,11 +211,9 @@
                 const float third = 2 * (0x40 / 255.0f);
                 colour = {colour.r * third, colour.g * third, colour.b * third, colour.a};
             }
-            float worldX = 2.6f * (float(m % 3) - 1) + (block % 2 ? 0.5f : -0.5f);
-            float worldY = (m < 3 ? 1.3f : -1.3f) + (block / 2 ? -0.5f : 0.5f);
-            uint32_t x = uint32_t(kSize / 2.0f + worldX * scale);
-            uint32_t y = uint32_t(kSize / 2.0f - worldY * scale);
-            EXPECT_TRUE(Near(pixels[y * kSize + x], Over(colour, kClear), 4));
+            const uint32_t pixel =
+                BlockPixel(pixels, 2.6f * (float(m % 3) - 1), m < 3 ? 1.3f : -1.3f, block);
+            EXPECT_TRUE(Near(pixel, Over(colour, kClear), 4));
         }
     }
     EXPECT_TRUE(TestGoldenMatches(TestImageFromXrgb(pixels.data(), kSize, kSize),
@@ -310,6 +333,66 @@
     }
 }
 
+// The composed chunks' terrain material shows its base in the sun's light, towards the ambient
+// light by the light map's alpha: each block pairs a base colour with an alpha.
+TEST_F(AmatBuiltinOnDevice, TheComposedTerrainMaterialLightsItsBaseByTheLightMap) {
+    const uint32_t base[4] = {0xFFC86432, 0xFFC86432, 0xFFC86432, 0xFF3264C8};
+    const uint32_t shade[4] = {0x00FFFFFF, 0xFFFFFFFF, 0x80FFFFFF, 0x40FFFFFF};
+    const HGrTexture textures[2] = {Keep(GrSceneBlockTexture(base)),
+                                    Keep(GrSceneBlockTexture(shade))};
+    const AmatBuiltinData& data = g_amatTerrainMaterials[AMAT_TERRAIN_LORES];
+    HGrMaterial material =
+        Keep(GrMaterialCreateBinary(data.size, data.bytes, 2, textures, 0, nullptr, 0));
+    ASSERT_TRUE(material);
+    ASSERT_EQ(GrDeviceValidateMaterial(m_device, material), 1u);
+    const float sun[4] = {1, 0.75f, 0.5f, 1}, ambient[4] = {0.25f, 0.5f, 0.25f, 1};
+    SetGroundLight(sun, ambient);
+    HGrModel model = Quad(0, 0, 0xFFFFFFFF, material);
+    const std::vector<uint32_t> pixels = DrawFrame(kClear, 1, &model);
+    for (uint32_t block = 0; block < 4; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const Rgba want = Lit(base[block], sun, ambient, float(shade[block] >> 24) / 255.0f);
+        EXPECT_TRUE(Near(BlockPixel(pixels, 0, 0, block), want, 4));
+    }
+}
+
+// The four ground materials in one frame under a light map of alpha 1: the plain ones show the
+// atlas in the sun's light, the lit ones in the ambient light, and the atlas's transparent blocks
+// show the clear colour, blended or alpha-tested.
+TEST_F(AmatBuiltinOnDevice, TheGroundMaterialsDrawTheLitAtlasWhereItIsOpaque) {
+    const uint32_t atlas[4] = {0xFFC86432, 0, 0, 0xFF3264C8};
+    const uint32_t shade[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    const HGrTexture textures[2] = {Keep(GrSceneBlockTexture(atlas)),
+                                    Keep(GrSceneBlockTexture(shade))};
+    const uint32_t transform = 0;
+    const float sun[4] = {1, 0.75f, 0.5f, 1}, ambient[4] = {0.25f, 0.5f, 0.25f, 1};
+    SetGroundLight(sun, ambient);
+    GrTransformIdentity(GR_TRANSFORM_TEXTURE0);
+    std::vector<HGrModel> models;
+    for (uint32_t i = 0; i < AMAT_GROUND_MATERIALS; ++i) {
+        const AmatBuiltinData& data = g_amatGroundMaterials[i];
+        HGrMaterial material =
+            Keep(GrMaterialCreateBinary(data.size, data.bytes, 2, textures, 1, &transform, 0));
+        ASSERT_TRUE(material) << i;
+        ASSERT_EQ(GrDeviceValidateMaterial(m_device, material), 1u) << i;
+        models.push_back(Quad(i % 2 ? 1.3f : -1.3f, i < 2 ? 1.3f : -1.3f, 0, material));
+        GrModelSetColor(models.back(), 0xFFFFFFFF);
+        GrModelSetTextureTransform(models.back(), 0);
+    }
+    const std::vector<uint32_t> pixels = DrawFrame(kClear, uint32_t(models.size()), models.data());
+    for (uint32_t i = 0; i < AMAT_GROUND_MATERIALS; ++i) {
+        const bool lit = i == AMAT_GROUND_LIT || i == AMAT_GROUND_LIT_2;
+        for (uint32_t block = 0; block < 4; ++block) {
+            SCOPED_TRACE(testing::Message() << "material " << i << " block " << block);
+            const Rgba want = atlas[block] ? Lit(atlas[block], sun, ambient, lit ? 1.0f : 0.0f)
+                                           : Over({0, 0, 0, 0}, kClear);
+            const uint32_t pixel =
+                BlockPixel(pixels, i % 2 ? 1.3f : -1.3f, i < 2 ? 1.3f : -1.3f, block);
+            EXPECT_TRUE(Near(pixel, want, 4));
+        }
+    }
+}
+
 // The lit ground material reads the light map (stage 1) at the coordinates its model's texture
 // transform 0 gives the view-space position (x, y, z, 1), the whole matrix. Two quads in one
 // frame, each with its own transform: the left half of the light map is lit, the right half
@@ -326,12 +409,7 @@
     ASSERT_TRUE(material);
     ASSERT_EQ(GrDeviceValidateMaterial(m_device, material), 1u);
     const float sun[4] = {1, 1, 1, 1}, ambient[4] = {0.25f, 0.25f, 0.25f, 1};
-    const float const1[4] = {6.2831855f, -3.1415927f, 1, -0.5f}, still[4] = {0, 0, 0, 0};
-    GrDeviceSetShaderConstant(m_device, GrMaterialConstantRegister("lightDiffusePlusAmbient", 1),
-                              sun);
-    GrDeviceSetShaderConstant(m_device, GrMaterialConstantRegister("lightAmbient", 1), ambient);
-    GrDeviceSetShaderConstant(m_device, GrMaterialConstantRegister("znConst1", 1), const1);
-    GrDeviceSetShaderConstant(m_device, GrMaterialConstantRegister("znAfs", 1), still);
+    SetGroundLight(sun, ambient);
     const struct {
         float x;
         float u;   // the light map's u for every point of the quad
